Each of the two runs in this benchmark reports processor time and the number of lines sent and read, but not how long a line takes to get from the feeder to the reader. A run could hold lines back for a long while and still look perfect. For each run, please also print the delay from writing a line to reading it: the median, the value that 99% of lines stay within, and the longest. If the lines read do not match the lines sent, say the delay is unknown. Existing figures and the pass condition should keep their meaning.

Both runs reduce what they read to one integer. In `PlainRun` the loop adds one to `lines` for each newline in the buffer, and in `ComponentRun` the `OnRxChar` handler does the same with `std::count`. At the end, `lines` is printed and compared with `feeder.sent`. The moment at which a line arrived is dropped as soon as it is counted.

That leaves a gap in what the benchmark can say. It exists to give the floors for reading the device's lines, and a reader has two costs: processor time and delay. A run that delivered its lines in late bunches would use little processor time, would match `feeder.sent` and would return true, so the output would show nothing unusual.

The other half of the measurement already exists. `LineFeeder` stores a steady-clock time in `written[i]` once line i has been written, and the runs use only the last of these times, through `QuietFor`. So I only need the matching time on the reading side, from the same `bench::Clock`, and a subtraction per line.

I replace the integer with a small `Arrivals` struct that keeps one time point per newline. Its `Note` function takes the buffer and the byte count, reads the clock once and stores that time for each newline it finds. Both runs call it directly after their read, so they measure the same thing and their delays can be compared. The line count is then the number of stored times, which is the same number the integer held.

The obvious alternative is to compute the delay inside the read loop, by looking up `feeder.written` as each newline arrives. That would be a data race. The feeder calls `write` first and stores the time afterwards, so a quick reader can have the line while `written[i]` is still being assigned on the other thread. The handler in `ComponentRun` is also set up before the feeder exists. Keeping only the reader's own times during the run and pairing them after `feeder.Join()` avoids both problems.

The same ordering has a second effect that remains after the join. The reader can take its time slightly before the feeder takes its own, which makes the difference negative. If the feeder notes 10.000 ms for a line and the reader noted 9.998 ms, the raw result is -0.002 ms. That only means that the line was there at once, so I count it as zero. The printed delay therefore starts when `write` has returned, and I put that into the comment at the top.

Pairing by position is valid because a pseudo-terminal delivers bytes in order, so the n-th newline read belongs to the n-th line written. This stops being true when a line is lost or an extra newline appears, since every later pair would then be shifted. When the counts differ, `PrintDelays` therefore prints that the delay is not known, with both counts, instead of a plausible but wrong figure. The same branch covers a run without any lines, which would leave nothing to take a median of.

For the figures I choose the median, the delay that 99% of the lines stay within, and the longest. A mean would hide a few slow lines, and the longest alone may reflect a single scheduling hiccup. The percentile is the nearest rank in the sorted delays, calculated in integers. For 4114 lines the median is the 2057th value and the 99% figure is the 4073rd, so 41 lines rank above it. With a single line, all three figures are that line's delay.

Take four lines with delays of 0.05, 0.06, 0.07 and 2.00 ms. Today the plain run prints that 4 lines were sent and 4 read, along with its processor time, and the 2 ms line leaves no trace. With the new output, the run adds a median of 0.060 ms, 99% within 2.000 ms and a longest delay of 2.000 ms. If only three of the four lines arrive, it prints instead that the delay is not known, with 3 lines read for 4 sent, and the run still returns false.

Splitting and bunching need no special handling. If a read ends after "20000" and the next one starts with "\r\n", the line is noted once, with the time of the second read, which is when it is complete. If one read brings two lines, both get the same time, and the earlier one correctly shows the longer delay. A failed read in `PlainRun` gives -1, the loop in `Note` does not run, and nothing is stored. The comment that explains this moves to `Note` along with the loop.

The measurement must not disturb the processor time it is printed beside. `Arrivals` reserves room for the expected number of lines up front, so storing a time does not reallocate during the run. The added work while measuring is one clock reading per read and one stored time per line, which should be negligible at these rates. The subtraction and sorting happen in `PrintDelays`, which runs after the processor time has been taken.

In `ComponentRun` the position of the new output matters. The existing line beginning "of which the main thread" refers to the processor time printed by `Print` just above it. If `Print` itself wrote the delays, they would come between the two and the reference would be wrong. A separate `PrintDelays` call after that line keeps them together, and `Print` can stay as it is. Both return conditions still compare the lines read with `feeder.sent`, so the delay does not influence whether a run passes.

The delays depend on the machine, so a check should not expect particular times. A short run of a few seconds should show that sent and read still agree, that each run prints one delay line, and that the median is at most the 99% figure, which is at most the longest. The unknown case is worth pinning down with an `Arrivals` that holds one time fewer than the feeder sent. It is probably also worth comparing the processor time before and after on the same machine, to confirm that the extra clock reading does not show.

@@ -5,6 +5,10 @@
 //    arrived and counts the lines;
 // 2. the serial component with the Qt hand-over and a received-characters handler that
 //    only reads: the serial event thread and Qt's event loop, without the window.
+//
+// Each run prints its processor time and the delay of the lines: the time from when the
+// feeder's write of a line has returned until the reader holds the line's end. The delay
+// is for information only; a run passes when it has read as many lines as were sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,8 +19,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "linefeeder.h"
 #include "serial/commint.h"
@@ -46,6 +53,54 @@
   std::printf("  processor time: %.3f s in %.1f s (%.2f%%)\n", cpu, wall, 100 * cpu / wall);
 }
 
+// When the end of each line was read. A pseudo-terminal keeps the order of the bytes, so the n-th
+// newline read belongs to the n-th line the feeder wrote.
+struct Arrivals {
+  std::vector<bench::Clock::time_point> times;
+  // Room for all the lines is reserved at once, so that noting them does not reallocate while the
+  // run is being measured.
+  explicit Arrivals(int total) { times.reserve(total); }
+  // To be called right after a read; the lines that end in `buffer` all get the same time. A failed
+  // read gives -1 and adds nothing. Looking for newlines needs no whole lines, so a line split over
+  // two reads still counts once, when its end arrives.
+  void Note(const char* buffer, ssize_t n) {
+    const auto now = bench::Clock::now();
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') times.push_back(now);
+    }
+  }
+  int Lines() const { return static_cast<int>(times.size()); }
+};
+
+// Prints how long the lines took from the feeder to the reader. Only to be called after the
+// feeder's Join: the feeder notes a line's time after writing it, so until then its thread may
+// still be storing the time of a line that has already been read.
+void PrintDelays(const bench::LineFeeder& feeder, const Arrivals& arrivals) {
+  const int sent = feeder.sent;
+  const int lines = arrivals.Lines();
+  // With a line lost or added, the n-th line read is no longer the n-th line written.
+  if (lines == 0 || lines != sent) {
+    std::printf("  delay from writing to reading: not known, %d lines read for %d sent\n", lines,
+                sent);
+    return;
+  }
+  std::vector<double> ms;
+  ms.reserve(lines);
+  for (int i = 0; i < lines; ++i) {
+    const std::chrono::duration<double, std::milli> delay = arrivals.times[i] - feeder.written[i];
+    // A quick reader can have the line before the feeder has looked at the clock; that is no delay.
+    ms.push_back(std::max(0.0, delay.count()));
+  }
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: the smallest delay that `percent` of the lines do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("  delay from writing to reading: median %.3f ms, 99%% within %.3f ms, "
+              "longest %.3f ms\n",
+              percentile(50), percentile(99), ms.back());
+}
+
 // Polls and reads on the calling thread while the feeder writes on its own. True when the newlines
 // read equal the lines sent.
 bool PlainRun(double seconds, double rate) {
@@ -61,25 +116,24 @@
   const double cpu0 = bench::CpuSeconds(RUSAGE_SELF);
   const auto t0 = bench::Clock::now();
   bench::LineFeeder feeder(pty.master, static_cast<int>(seconds * rate), rate);
-  int lines = 0;
+  Arrivals arrivals(static_cast<int>(seconds * rate));
   while (!feeder.QuietFor(std::chrono::milliseconds(300))) {
     pollfd p{fd, POLLIN, 0};
     // The timeout of 100 ms lets the loop look at QuietFor again when no more data comes.
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    // A failed read gives -1 and adds nothing. Counting newlines needs no whole lines, so a line
-    // split over two reads still counts once.
-    for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+    arrivals.Note(buffer, n);
   }
   const double wall = std::chrono::duration<double>(bench::Clock::now() - t0).count();
   // The feeder's own processor time is set as its thread ends, so it can be subtracted only after
   // the join.
   feeder.Join();
-  Print("plain reader", pty.name.c_str(), seconds, rate, feeder.sent, lines,
+  Print("plain reader", pty.name.c_str(), seconds, rate, feeder.sent, arrivals.Lines(),
         bench::CpuSeconds(RUSAGE_SELF) - cpu0 - feeder.cpu, wall);
+  PrintDelays(feeder, arrivals);
   close(fd);
-  return lines == feeder.sent;
+  return arrivals.Lines() == feeder.sent;
 }
 
 // Here the reading is driven by events: the component calls OnRxChar, and the main thread sits in
@@ -93,12 +147,12 @@
   comm.SetDeviceName(pty.name);
   comm.SetBaudRate(br4800);
   comm.SetMonitorEvents(kAllCommEvents);
-  int lines = 0;
+  Arrivals arrivals(static_cast<int>(seconds * rate));
   comm.OnRxChar = [&](TObject*, int count) {
     char buffer[4096];
     // Reads no more than the buffer holds, even when a larger count is announced.
     const int n = comm.Read(buffer, std::min<int>(count, sizeof buffer));
-    lines += static_cast<int>(std::count(buffer, buffer + n, '\n'));
+    arrivals.Note(buffer, n);
   };
   comm.Open();
   // The process's time already includes the plain run, so only the difference from here on counts.
@@ -117,11 +171,12 @@
   const double wall = std::chrono::duration<double>(bench::Clock::now() - t0).count();
   feeder.Join();
   Print("serial component, Qt hand-over, handler that only reads", pty.name.c_str(), seconds, rate,
-        feeder.sent, lines, bench::CpuSeconds(RUSAGE_SELF) - cpu0 - feeder.cpu, wall);
+        feeder.sent, arrivals.Lines(), bench::CpuSeconds(RUSAGE_SELF) - cpu0 - feeder.cpu, wall);
   std::printf("  of which the main thread: %.3f s (%.2f%%)\n", mainCpu, 100 * mainCpu / wall);
+  PrintDelays(feeder, arrivals);
   comm.Close();
   SetHandOver(nullptr);
-  return lines == feeder.sent;
+  return arrivals.Lines() == feeder.sent;
 }
 
 }  // namespace
